The wallet top-up tests say little about a second payment on the same page. A refused order, a broken answer, a time-out or an invalid amount is checked up to its toast, and there the test stops. A page that could never pay again would still pass.

Please cover the next payment on the open page after these failures, after a payment that has ended, and after coming back from the web pay page. The tests should show that one tap sends one request with the amount chosen last, and that the payment gets an order of its own.

These tests follow a top-up to its first outcome and mostly stop there. For a player, the more important question after a failure is whether the same page still works. A page that shows the right toast but keeps some leftover state, and so swallows the next tap on the pay button, is a serious defect, and the failure tests would not notice it.

The bad-reply test makes this plain. It ends by checking that `isPaying()` is false, that `app->orders` is empty and that the wallet page is still on top. Those are good checks of the failure itself, but `isPaying()` is only what the page reports about itself. Whether another tap leads to a request and a hand-over is a separate fact, and nothing there establishes it.

The time-out test has the same shape. After the clock passes 10 s it waits for the toast, lets the calls finish and checks `isPaying()`. A time-out is the failure after which a player is most likely to try again, so it deserves the follow-up as much as a refusal does.

The loop over the three results does pay again, since a result ends its payment, but it only waits for `isPaymentPending()`. If the second tap sent two requests, or sent a different amount, or if the plug were handed the previous order once more, the loop would still find a pending payment and go on to the toast. What is missing there is a check of what was sent and handed over.

The obvious way is to repeat the tap, the wait and the checks in each test. That would put the same ten lines in four places, and they would soon drift apart. I prefer one fixture helper, `payAgain`, which takes the page and the expected amount, together with a small `answerPayment` that supplies a result and waits for its toast. The loop then uses the same two helpers as the failure tests.

`payAgain` compares counts before and after the tap instead of fixed totals. After a refusal there is already one request but no order, while after a finished payment there is one of each. Taking both counts first and expecting each to grow by one states the rule directly, one tap, one request, one order, and it holds in either situation.

It also checks that the new order text occurs once among all the orders handed over. The fake keeps its orders by number, so two orders should never share a text. A page that held on to the first order and passed it on again would make that count two. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper starts by advancing the clock 3 s, the same step the invalid-amount test uses to let a toast go. This matters because a retry can end in a text that an earlier round has already shown, and `waitForToast` would accept the old one. It then asserts that no payment is pending. Without that assertion, the wait for the hand-over could be satisfied at once by a payment left over from before the tap.

Take the refused reply, `{"z":0,"b":"充值通道维护中"}`. Under the present lines the test ends with one request and zero orders. With the new lines it goes on: the fake gives its usual answer, the second request carries "b" as "10", `app->orders` holds one entry, and status 9000 brings "充值成功". I expect "10" because the test never touches the amount, so the preset chosen on opening should still stand.

The failures are arranged in two ways, and the retry has to undo both. A queued reply is used up by the first request, whereas a fault set without a count stays on the route for every later request. Calling `clearFault` before the second payment covers both kinds. For a queued reply there is probably no fault to clear, and the call should then do nothing.

The time-out needs one more thought. The fake holds a slow reply for 12 s of real time, while the client gives up on the virtual clock, so the first request may still be held on the server when the second arrives. That should not matter, because the client has already dropped that call and `waitForCallsDelivered()` has returned. If the fake did make the second request wait its turn, the remaining seconds would still fit within the bound of `waitFor`.

The invalid-amount test gets a continuation of a different kind. Its refusals come before any request, so the risk there is a refused text that lingers. After the empty-field refusal I tap the preset with tag 13 and expect the request to carry "100". The assertion that no request has been sent stays in front of this, so it still proves what it proves today.

The pay page on the web does not go through the plug, so `payAgain` does not fit it, and the second payment is written out in that test. The last preset tapped there is tag 14, so the request should carry "500" with "z" as "wx", even though other amounts were used earlier. The wait reassigns `web` on every poll, so the page from the first payment cannot satisfy it. I compare the two addresses as well, because reopening the first order's page would otherwise look right. Here I rely on `isPaying()` covering only the order call and not the visit to the web page, which is probably how the page uses it.

All of this stays inside the tests. The existing checks remain, and the only waiting that changes is the pause between results, which goes from 1 s to 3 s on the virtual clock. What the tests pin down in the end is the amount, the pay way, the number of requests and the separate order for the next payment, which together are what a player trying again depends on.

@@ -2,10 +2,13 @@
 // request as the fake decoded it, the presets and the free amount with its
 // table, both pay ways (Ambrepay through the pay plug and its three results,
 // WeChat through the H5 page and back), and a refusal, a server error, a
-// time-out at 10 s and wrong shapes.
+// time-out at 10 s and wrong shapes. Also the next payment on the same page,
+// after one that has ended and after one that failed.
 #include "channel/usercenter/ZQSuWalletVC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "channel/core/ZQAmbrepayService.h"
 #include "channel/core/ZQPayPlug.h"
@@ -104,6 +107,33 @@
         updateScreen();
     }
     void pay(const std::shared_ptr<ZQSuWalletVC>&) { ASSERT_TRUE(driver().tapTitle("立即充值")); }
+    // The next payment through the plug on a page that has already ended or refused one: one tap
+    // has to send one request with `amount` and hand over one order of its own. The counts are
+    // compared with those before the tap, as a failed payment leaves a request but no order.
+    void payAgain(const std::shared_ptr<ZQSuWalletVC>& page, const std::string& amount) {
+        // The last toast goes first, or it could satisfy the wait for the next one.
+        advance(3);
+        // A payment still pending would end the wait below before the tap had done anything.
+        ASSERT_FALSE(ZQPayPlug::sharedInstance()->isPaymentPending()) << "the last payment is not over";
+        const size_t requestsBefore = server->requestsTo("Wallet/pay").size();
+        const size_t ordersBefore = app->orders.size();
+        ASSERT_NO_FATAL_FAILURE(pay(page));
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor([&] { return ZQPayPlug::sharedInstance()->isPaymentPending(); }, "the next hand-over"));
+        const auto sent = server->requestsTo("Wallet/pay");
+        ASSERT_EQ(sent.size(), requestsBefore + 1);
+        EXPECT_EQ(sent.back().params.at("z"), "amb");
+        EXPECT_EQ(sent.back().params.at("b"), amount);
+        ASSERT_EQ(app->orders.size(), ordersBefore + 1);
+        const std::string& order = app->orders.back();
+        EXPECT_NE(order.find("out_trade_no=\"ord"), std::string::npos) << order;
+        EXPECT_EQ(std::count(app->orders.begin(), app->orders.end(), order), 1) << "an old order again: " << order;
+    }
+    // Gives the pending payment the wallet app's result, which ends it, and waits for its toast.
+    void answerPayment(const char* status, const char* toast) {
+        ZQPayPlug::sharedInstance()->setAmbrepayResultDic(Value::dictionary({{"resultStatus", status}}));
+        waitForToast(toast);
+    }
     // The grey that a preset's border has when it isn't chosen, compared as a colour value and not
     // by identity.
     static bool greyBorder(const std::shared_ptr<UIButton>& button) {
@@ -157,13 +187,11 @@
         // The first result answers the payment started above. A result ends its payment, so the
         // second and third rounds have to pay again before they can be given theirs.
         if (!ZQPayPlug::sharedInstance()->isPaymentPending()) {
-            advance(1);
-            pay(page);
-            waitFor([&] { return ZQPayPlug::sharedInstance()->isPaymentPending(); }, "the next hand-over");
+            ASSERT_NO_FATAL_FAILURE(payAgain(page, "10"));
         }
-        ZQPayPlug::sharedInstance()->setAmbrepayResultDic(Value::dictionary({{"resultStatus", status}}));
-        waitForToast(toast);
-    }
+        ASSERT_NO_FATAL_FAILURE(answerPayment(status, toast));
+    }
+    EXPECT_EQ(app->orders.size(), 3u) << "one order for each result";
     EXPECT_TRUE(server->checkFailures().empty());
 }
 
@@ -224,6 +252,28 @@
     ASSERT_TRUE(driver().tapTitle("微信支付"));
     EXPECT_EQ(page->nowBtn(), chosen);
     EXPECT_TRUE(chosen->isSelected());
+
+    // The second payment sends the preset tapped last and opens the page of its own order.
+    const std::string firstAddress = web->url().str();
+    ASSERT_NO_FATAL_FAILURE(pay(page));
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        [&] {
+            // Null again while the wallet page is on top, so the first pay page can't end the wait.
+            web = std::dynamic_pointer_cast<ZQWebPayVC>(page->navigationController()->topViewController());
+            return web != nullptr;
+        },
+        "the second pay page"));
+    const auto both = server->requestsTo("Wallet/pay");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].params.at("b"), "500");
+    EXPECT_EQ(both[1].params.at("z"), "wx");
+    const std::string secondAddress = web->url().str();
+    EXPECT_EQ(secondAddress.rfind(server->baseURL() + "/wxpay?order=ord", 0), 0u) << secondAddress;
+    EXPECT_NE(secondAddress, firstAddress);
+    advance(1);
+    web->popAction();
+    advance(1);
+    EXPECT_EQ(page->navigationController()->topViewController(), page);
 }
 
 // Both device profiles: the cards start under the navigation bar, the pay
@@ -309,6 +359,11 @@
     // little.
     waitForCallsDelivered();
     EXPECT_TRUE(server->requestsTo("Wallet/pay").empty());
+    // The refusals leave nothing behind: a preset tapped now is paid as listed.
+    advance(3);
+    ASSERT_TRUE(driver().tap(preset(page, 13)));
+    ASSERT_NO_FATAL_FAILURE(payAgain(page, "100"));
+    ASSERT_NO_FATAL_FAILURE(answerPayment("9000", "充值成功"));
 }
 
 // A bad answer: the HUD goes, the toast tells, nothing is handed over.
@@ -343,6 +398,11 @@
     EXPECT_FALSE(page->isPaying());
     EXPECT_TRUE(app->orders.empty());
     EXPECT_EQ(page->navigationController()->topViewController(), page);
+    // With the server well again the same page pays. A queued reply was used up by the first
+    // request, but a fault stays on the route until it is cleared.
+    server->clearFault("Wallet/pay");
+    ASSERT_NO_FATAL_FAILURE(payAgain(page, "10"));
+    ASSERT_NO_FATAL_FAILURE(answerPayment("9000", "充值成功"));
 }
 
 // Two kinds of failure: a refusal that brings its own text shows that text, while a broken answer
@@ -378,6 +438,11 @@
     waitForToast("服务器错误");
     waitForCallsDelivered();
     EXPECT_FALSE(page->isPaying());
+    EXPECT_TRUE(app->orders.size() == 0u) << "a late order was handed over";
+    // The player tries again, and this time the order comes at once.
+    server->clearFault("Wallet/pay");
+    ASSERT_NO_FATAL_FAILURE(payAgain(page, "10"));
+    ASSERT_NO_FATAL_FAILURE(answerPayment("9000", "充值成功"));
 }
 
 TEST_F(ZQSuWalletVCTest, AWechatAddressThatIsNoWebAddressIsNotOpened) {
